The settings tests check listing a section's names and deleting settings only when those calls fail, and they never save under the current-user root. A listing in the wrong order, a deletion that removes too much or too little, or a root choice that is ignored would therefore go unnoticed. Please cover the successful listing, the deletion of a subkey and of a section, including the refusal while a subkey remains, and the separation of the two accepted roots. Confirm the results in the store itself, also before and after a broken store file is replaced.

The opening comment says what this suite covers: the error numbers, how texts and numbers are stored and read back, and an unreadable store file. Listing, deleting and the choice of root are absent from that description. CAppSettings offers all three to its callers, and each has a documented result when it succeeds. That successful half is what I want to pin down, because a defect there produces a wrong answer and not an error.

The present way of proving what was written has two forms. A second CAppSettings can be opened on the same path, or a test can call openRegistryStore and ask for the values of a full key path. The second form is the stronger one, since it does not pass through the class under test. However, the path is spelled out inside one test, so every further test that wants the raw rows would have to repeat it.

I therefore give the fixture a small raw view: sectionKey joins the main branch, company, application and section with backslashes, and stored returns the values of that key under a given root. The root defaults to LocalMachine, which is also the default of CAppSettings. The result stays a std::optional, because RegistryStore distinguishes a key that does not exist from a key that holds no values, and the deletion test depends on that distinction.

There is a weakness in building the path from the getters of settings: a wrong getter could mislead both the helper and the class in the same way. For that reason I keep the spelled-out path in the layout test and compare stored() with the values read through it. If the two ever disagree, that test fails. Replacing the literal path with the helper would be shorter, but it would give up the only independent statement of the layout in that test.

For the listing I save FirstTime as the text "1", left as 10, and then FIRSTTIME as true. Names are compared without case, so the third save replaces the first value. The raw rows must then be FirstTime with the text "True", followed by left with the number 10. This also covers the documented rule that a Boolean is written as a text, which is easy to break because a Boolean could just as well pass for a number.

GetAllKeys is then called with a list that already contains "stale". The header promises that the list is emptied first, so the expected result is exactly FirstTime and left, in that order. A version that appended to the list would return three names, and one that added a second entry for the other spelling would also return three. Starting from an empty list would hide the first of these mistakes.

Deletion has two forms, and they interact. DeleteSetting removes the section's key, or a subkey when a second name is given, and the store deletes only keys that have no subkeys. I create the subkey Recent directly through the store, because I do not want to rely on how CAppSettings treats a backslash inside a section name. The store creates missing keys on the way, and it keeps nothing open between calls, so settings should see the subkey on its next call.

With Recent in place, deleting the section must raise DeleteFailed, and the row left with the number 10 must still be there. Deleting Recent must leave that row alone. Deleting the section afterwards must succeed, which in turn shows that Recent is really gone. At the end stored() has no value, and GetSetting returns "def" for left. Checking only GetSetting would not separate a removed key from a key whose values were merely cleared.

For the roots I save path as "/machine" under the default root and switch to CurrentUser. Before anything is saved there, GetSetting with the default "def" must return "def", so a read that ignores the root and finds "/machine" fails at once. After "/user" is saved, each root must hold its own single row. Switching back to LocalMachine must return "/machine" again, which shows that the choice applies to later calls and is not fixed by the first one.

The unreadable-store loop benefits from the same view. Today each round reads the setting through CAppSettings and gets the default, but that does not say whether the store itself reported anything. The header says that values is empty when the store cannot be read, so I check that stored() has no value before the refused save. This read probably takes the same route as GetSetting, so I do not expect it to affect the file or the steps that follow.

At the end of each round the present lines confirm only that the new value can be read back. A store that also carried over something from the broken file would pass. I add the condition that the section holds exactly one row. For the INI bytes, for example, the round must finish with the single value "/new" and no second entry. I compare the number of rows there, because the existing check already covers the name and the value.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment does need new wording, since it would otherwise omit the listing, the deletion, the roots and the raw rows that the fixture now reads. I avoid expectations that the headers leave open, such as the contents of the list after a failed GetAllKeys or the text of the DeleteFailed error for a key with subkeys. The error number is enough for that case.

@@ -1,8 +1,10 @@
 /*
  * Tests CAppSettings over a JSON registry store in a temporary folder: its error numbers, how
- * saved texts and numbers are stored and read back, and what happens when the store file cannot be
- * read. The fixture builds the store path and calls Init with a company and application name
- * before each test. A second CAppSettings opened on the same path shows what was written.
+ * saved texts and numbers are stored and read back, how settings are listed, deleted and kept
+ * apart by root, and what happens when the store file cannot be read. The fixture builds the
+ * store path, calls Init with a company and application name before each test, and can read the
+ * section's raw rows from the store. A second CAppSettings opened on the same path shows what was
+ * written.
  */
 #include "support/settings/CAppSettings.h"
 #include "support/errors/FortwrightError.h"
@@ -26,6 +28,20 @@
     const QString section = u"Fortwright"_s;
 
     SettingsFixture() { settings.Init(u"_DezeveRovorare"_s, u"Fortwright"_s); }
+
+    using Rows = QList<NamedRegistryValue>;
+
+    // The full path of the section's key below its root.
+    QString sectionKey() const
+    {
+        return QStringList { settings.MainBranch(), settings.CompanyName(), settings.AppName(), section }
+            .join(u'\\');
+    }
+    // The section's rows as the store file has them; nothing when the key does not exist.
+    std::optional<Rows> stored(quint32 root = RegistryRoot::LocalMachine) const
+    {
+        return openRegistryStore(store)->values(root, sectionKey());
+    }
 };
 
 } // namespace
@@ -78,6 +94,7 @@
     const auto values = openRegistryStore(store)->values(
         RegistryRoot::LocalMachine, u"Software\\_DezeveRovorare\\Fortwright\\Fortwright"_s);
     ASSERT_TRUE(values);
+    EXPECT_EQ(stored(), values) << "the fixture reads the same key";
     // LEFT replaced left in place, keeping the order and the spelling first saved.
     EXPECT_EQ(*values,
         QList<NamedRegistryValue>({ { u"FirstTime"_s, RegistryValue::string(u"1"_s) },
@@ -85,6 +102,56 @@
         << "a replaced value keeps its place and first spelling";
     reopened.SaveSetting(section, u"width"_s, 2147483647.0);
     EXPECT_EQ(reopened.GetSetting(section, u"width"_s).toInt(), 2147483647) << "the largest a value holds";
+}
+
+TEST_F(SettingsFixture, ListingGivesTheNamesInTheOrderFirstSaved)
+{
+    settings.SaveSetting(section, u"FirstTime"_s, u"1"_s);
+    settings.SaveSetting(section, u"left"_s, 10);
+    // A Boolean is stored as a text; saving over FirstTime adds no second name.
+    settings.SaveSetting(section, u"FIRSTTIME"_s, true);
+    EXPECT_EQ(stored(),
+        Rows({ { u"FirstTime"_s, RegistryValue::string(u"True"_s) },
+            { u"left"_s, RegistryValue::dword(10) } }));
+
+    QStringList keys { u"stale"_s };
+    settings.GetAllKeys(section, keys);
+    EXPECT_EQ(keys, QStringList({ u"FirstTime"_s, u"left"_s })) << "the list is emptied first";
+}
+
+TEST_F(SettingsFixture, DeletingTakesTheSubkeyOrTheWholeSection)
+{
+    settings.SaveSetting(section, u"left"_s, 10);
+    const Rows own { { u"left"_s, RegistryValue::dword(10) } };
+    openRegistryStore(store)->setValue(RegistryRoot::LocalMachine, sectionKey() + u"\\Recent"_s,
+        u"first"_s, RegistryValue::string(u"a"_s));
+
+    // A section with a subkey below it cannot be deleted and keeps its values.
+    const auto e = test::raisedBy([&] { settings.DeleteSetting(section); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->number(), AppSettingsError::DeleteFailed);
+    EXPECT_EQ(stored(), own);
+
+    settings.DeleteSetting(section, u"Recent"_s);
+    EXPECT_EQ(stored(), own) << "deleting a subkey leaves the section's values";
+    settings.DeleteSetting(section);
+    EXPECT_FALSE(stored()) << "the key itself is gone";
+    EXPECT_EQ(settings.GetSetting(section, u"left"_s, u"def"_s), u"def"_s);
+}
+
+TEST_F(SettingsFixture, EachAcceptedRootKeepsItsOwnValues)
+{
+    settings.SaveSetting(section, u"path"_s, u"/machine"_s);
+    settings.setRootKey(RegistryRoot::CurrentUser);
+    EXPECT_EQ(settings.GetSetting(section, u"path"_s, u"def"_s), u"def"_s) << "nothing saved here yet";
+    settings.SaveSetting(section, u"path"_s, u"/user"_s);
+
+    EXPECT_EQ(stored(RegistryRoot::CurrentUser),
+        Rows({ { u"path"_s, RegistryValue::string(u"/user"_s) } }));
+    EXPECT_EQ(stored(RegistryRoot::LocalMachine),
+        Rows({ { u"path"_s, RegistryValue::string(u"/machine"_s) } }));
+    settings.setRootKey(RegistryRoot::LocalMachine);
+    EXPECT_EQ(settings.GetSetting(section, u"path"_s), QVariant(u"/machine"_s));
 }
 
 TEST_F(SettingsFixture, AnUnreadableStoreIsSetAsideNeverOverwrittenUnseen)
@@ -102,6 +169,7 @@
 
         // Reading a broken store gives the default rather than failing.
         EXPECT_EQ(settings.GetSetting(section, u"MOHAA"_s, u"def"_s), u"def"_s);
+        EXPECT_FALSE(stored()) << "a broken store has no rows";
         // The first save refuses, names the store's native path, and moves the broken file,
         // unchanged, to .corrupt.
         const auto e = test::raisedBy([&] { settings.SaveSetting(section, u"MOHAA"_s, u"/new"_s); });
@@ -115,6 +183,10 @@
         // With the broken file set aside, the next save starts a new store.
         settings.SaveSetting(section, u"MOHAA"_s, u"/new"_s);
         EXPECT_EQ(settings.GetSetting(section, u"MOHAA"_s), QVariant(u"/new"_s));
+        // The new store holds that one value and nothing of the broken file.
+        const auto rows = stored();
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->size(), 1);
     }
 
     // registry.json.corrupt is now a file left by the last round, so this store's folder cannot be
